When the report library cannot be used, the user gets one message box, "Failed to load report library DLL". It is the same whether no library was loaded or the loaded one lacks entry points the module needs. Along with that box, the command line should say which of the two happened, naming the paths looked at or the loaded file and its missing entry points. An installation can then be corrected without guessing.

The constructor reaches "Failed to load report library DLL" in two different situations. In one, every folder in `places` and then the bare name fail to load, so `module` is null and `usable` stays 0. In the other, a file loads but at least one required entry point is null, so the long `&&` expression gives 0. The constructor knows at that moment which paths failed, or which pointer is null, but it discards both facts. The first situation calls for installing the library or correcting a folder, the second for replacing a file, and the box does not tell them apart.

I keep the box and its text as they are and put the explanation on the command line through `acutPrintf`. A path list or a row of entry point names is easier to read and copy there, and anything that depends on the box text still gets what it expects. For the entry points, I considered letting `bind` complain about each null pointer itself. That function also binds `ReportCompleteAsUniRecs` and `DisplaySavedReport`, which may be absent from a usable library, so it would need to know which names matter. The `&&` expression already holds that knowledge, so I turn it into a table of names and null tests. `usable` then follows from whether any name was collected, and the required set is still written down once for this decision.

Take a host folder that is empty, with `lspdir` and `lispFolder` both `C:\MOLT\` and no library anywhere. Today the user sees only the box. With the new lines, the command line first shows "No report library could be loaded from:", then `C:\MOLT\ZUDORARO.DLL` and `ZUDORARO.DLL`. Now suppose `C:\MOLT\ZUDORARO.DLL` loads and has everything except `LoadReport`. Today that gives the identical box. Afterwards the command line says `C:\MOLT\ZUDORARO.DLL lacks these entry points: LoadReport`, followed by the same box.

Some details need care. `lspdir` and `lispFolder` probably hold the same folder most of the time, so a path already in the text is not repeated. Empty folders are left out because the loop skips them as well, and the bare name closes the list because it is the last attempt. A library without the two optional entry points stays usable and prints nothing, since neither is in the table. `SetVarsPtr` must be in the table, because it is called as soon as `usable` is set. The failed object is kept for later wrappers, so the explanation appears once per binding, like the box.

A test should pin down both failures through the transcript: with no library, each distinct path appears once and the bare name comes last; with one required export absent, the loaded path and just that name appear. It should also check that the box text is unchanged in both cases, and that a library lacking only `DisplaySavedReport` still binds without any explanation being printed.

@@ -98,6 +98,17 @@
         if (!folder.empty() && (module = load_from(folder, &loadedFrom))) break;
     }
     if (!module) module = load_from("", &loadedFrom);
+    // Why the library cannot be used, for the command line; filled only on a failure.
+    std::string reason;
+    if (!module) {
+        reason = "No report library could be loaded from:\n";
+        for (const std::string& folder : places) {
+            // A path is named once, since lspdir and "lspdir$" can hold the same folder.
+            const std::string line = "  " + folder + kReportLibraryName + "\n";
+            if (!folder.empty() && reason.find(line) == std::string::npos) reason += line;
+        }
+        reason += std::string("  ") + kReportLibraryName + "\n";
+    }
     report_folder_block = {usrdir, tmpdir, psname, lspdir, exedir_text, report_util_callback, acutPrintf};
     usable = 0;
     if (module) {
@@ -129,16 +140,34 @@
         bind(module, "SetVarsPtr", &SetVarsPtr);
         bind(module, "ReportCompleteAsUniRecs", &ReportCompleteAsUniRecs);
         bind(module, "DisplaySavedReport", &DisplaySavedReport);
-        // ReportCompleteAsUniRecs and DisplaySavedReport are left out of the test, so either may
+        // ReportCompleteAsUniRecs and DisplaySavedReport are left out of the table, so either may
         // be null in a usable library; check them before a call.
-        usable = StartReport && StartEntry && AddStringToken && AddDoubleToken && AddTextEntry && DumpEntry &&
-                 FinishEntry && FinishReport && DumpReport && ProcessReportLine && LoadUserAttr && ReportUserAttr &&
-                 FreeUserAttr && LoadReport && GetReportToken && GetCurrentReport && SetVars && SetVarsPtr;
+        const struct {
+            const char* name;
+            bool missing;
+        } required[] = {
+            {"StartReport", !StartReport}, {"StartEntry", !StartEntry}, {"AddStringToken", !AddStringToken},
+            {"AddDoubleToken", !AddDoubleToken}, {"AddTextEntry", !AddTextEntry}, {"DumpEntry", !DumpEntry},
+            {"FinishEntry", !FinishEntry}, {"FinishReport", !FinishReport}, {"DumpReport", !DumpReport},
+            {"ProcessReportLine", !ProcessReportLine}, {"LoadUserAttr", !LoadUserAttr},
+            {"ReportUserAttr", !ReportUserAttr}, {"FreeUserAttr", !FreeUserAttr}, {"LoadReport", !LoadReport},
+            {"GetReportToken", !GetReportToken}, {"GetCurrentReport", !GetCurrentReport}, {"SetVars", !SetVars},
+            {"SetVarsPtr", !SetVarsPtr}};
+        std::string names;
+        for (const auto& entry : required) {
+            if (entry.missing) names += std::string(" ") + entry.name;
+        }
+        usable = names.empty();
+        if (!usable) reason = loadedFrom + " lacks these entry points:" + names + "\n";
     }
     // The block was filled above, before the library gets its address, and SetVarsPtr is known to
     // be bound only when usable is set.
-    if (usable) SetVarsPtr(&report_folder_block);
-    else message_box("Failed to load report library DLL");
+    if (usable) {
+        SetVarsPtr(&report_folder_block);
+    } else {
+        acutPrintf("\n%s", reason.c_str());
+        message_box("Failed to load report library DLL");
+    }
 }
 
 ReportLibrary::~ReportLibrary()
